DrawBitmap works out where each filter sample falls in the source twice, once for columns and once for rows. The scale, the number of samples per pixel, the half-turn and the split into a texel index and a fraction are all written as x/y pairs inside one function. A correction to one half can easily miss the other, and the innermost loop is hard to read. Please have that sampling rule stated once and used for both axes. The drawn pixels must stay exactly as they are now, for enlarging, shrinking, rotated and plain bilinear draws, and callers should need no changes.

DrawBitmap treats columns and rows by the same rule, but the code states the rule twice at every step. It has sx and sy for the scale, nx and ny for the sample counts, ox and oy for the sample position, u and v for the source position, u0 and v0 for the first texel, and fu and fv for the fraction. Each pair differs only in which origin, size and loop index it reads.

The cost is in maintenance. The bias of 1e-3f in the sample count, the half-texel shift and the use of floor instead of a cast are small decisions that have to match on both axes. If somebody adjusts one expression and misses its partner, the picture is filtered differently across than down, and that kind of error is easy to overlook. The two comments about texel centres and floor also sit in the middle of a quadruple loop, where the arithmetic hides the simple structure around it.

I want one small value type for an axis. DrawAxis holds the destination start, the source size, the scale, the sample count and the flip flag. Its constructor derives the scale from the source size and the destination length, and the count from the scale. Its At method takes a target pixel and a sample index, and returns the first texel together with the weight of the next one. DrawBitmap then creates ax and ay, and the loop asks each for its half of the bilinear footprint.

A local lambda taking start, scale, size and count would also remove the repeated arithmetic, but every call would have to pass the matching four values, so an x value could still slip into a y call. Keeping those values together in an object closes that door. I also considered making the block-averaging route share the same type for its sampling, but that route reads whole k by k blocks and has no fractions to compute. It only needs the scales for its test, so it reads ax.scale and ay.scale there, with the tolerance of 1e-4f and the whole-pixel origin test as they are.

The output has to be identical, so I keep the order of the floating-point operations instead of tidying the formula. The position is still the pixel plus the sample offset divided by the count, then the start is subtracted, then the result is multiplied by the scale. The flip subtracts from the source size before the 0.5 shift, as it does today. Folding the two offsets into one constant would look neater, but it could round differently and move a byte here and there.

Take a source 400 pixels wide drawn at 0 with a width of 160. The scale is 2.5 and the count is 3, since 2.5 minus 0.001 rounds up to 3. For target column 0 and sample 0, the present code gets a position of about 0.1667, a u of about 0.4167, and about -0.0833 after the shift, so u0 is -1 and fu is about 0.9167. With rotate180 set, u becomes about 399.5833, then about 399.0833, giving texel 399 and a fraction of about 0.0833. DrawAxis::At performs the same steps on the same values and returns the same pairs.

Enlarging behaves the same way. A source 2 pixels wide drawn 4 wide at 0 has a scale of 0.5 and one sample per pixel. Column 1 is sampled at 1.5, which maps to 0.75 and then 0.25, so the result is texel 0 with a fraction of 0.25 both before and after. A 400 by 200 source drawn at 100 by 50 still has a scale of 4 on both axes, so it still qualifies for the block route when the origin is whole and neither rotation nor plain bilinear is requested.

Two things move in time without affecting the result. The sample counts are now derived before the block test, so they are computed even when the block route returns early, which is harmless. The vertical sample is taken once per j instead of once for every i inside it, which is safe because it depends only on y and j. The axes must be constructed after the guard that rejects a width or height of zero or less, because the constructor divides by the length.

The destination box and the test for pixel centres stay written out with dx, dy, dw and dh. They describe which target pixels are touched, not where the source is sampled, and moving them would widen the type beyond the rule I want to state once. The signature of DrawBitmap stays as it is, so the canvas and gallery code that passes computed positions and sizes needs no attention.

The existing tests reduce a bitmap to 2 by 2 and to 1 by 1, and those must keep passing. For extra protection I would pin a non-integer reduction with different factors across and down, so that swapped axes would show up. A rotated draw of an asymmetric source should be compared with the expected half-turned picture, and a plain bilinear reduction should be checked to take a single sample per pixel.

@@ -20,6 +20,38 @@
     if (a <= 1e-6f) return {0, 0, 0, 0};
     return {r / a, g / a, b / a, a};
 }
+
+// A sample along one axis lies between texel and texel + 1; frac is the weight of the latter.
+struct AxisSample {
+    int texel;
+    float frac;
+};
+
+// One axis of a DrawBitmap call. Columns and rows follow the same rule, so each gets one of these.
+struct DrawAxis {
+    float start;    // destination edge in target pixels
+    float size;     // source pixels along the axis
+    float scale;    // source pixels per destination pixel: above 1 shrinks, below 1 enlarges
+    int count = 1;  // samples per target pixel
+    bool flip;      // reads the source from its far end
+    DrawAxis(float start_, float length, int size_, bool flip_, bool single)
+        : start(start_), size(static_cast<float>(size_)), scale(size / length), flip(flip_) {
+        // Enough samples per pixel to step at most about one source pixel: a scale of 2.5 takes 3,
+        // enlarging takes 1. The small bias stops rounding noise from adding a sample.
+        if (!single) count = std::max(1, static_cast<int>(std::ceil(scale - 1e-3f)));
+    }
+    AxisSample At(int pixel, int i) const {
+        const float pos =
+            static_cast<float>(pixel) + (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        float u = (pos - start) * scale;
+        if (flip) u = size - u;
+        // Texel centres sit at half coordinates, so u = 2.5 must become 2.0 to hit texel 2 exactly.
+        u -= 0.5f;
+        // Floor, unlike a cast, sends -0.25 to -1 and keeps the fraction at 0.75, within 0 to 1.
+        const int texel = static_cast<int>(std::floor(u));
+        return {texel, u - static_cast<float>(texel)};
+    }
+};
 
 }  // namespace
 
@@ -210,13 +242,13 @@
 void DrawBitmap(vt::Bitmap& target, const vt::Bitmap& src, float dx, float dy, float dw, float dh,
                 float opacity, bool rotate180, bool plainBilinear) {
     if (src.Empty() || target.Empty() || dw <= 0 || dh <= 0) return;
-    // Source pixels per destination pixel: above 1 shrinks, below 1 enlarges.
-    const float sx = static_cast<float>(src.width) / dw, sy = static_cast<float>(src.height) / dh;
-    const int k = static_cast<int>(std::lround(sx));
+    const DrawAxis ax(dx, dw, src.width, rotate180, plainBilinear);
+    const DrawAxis ay(dy, dh, src.height, rotate180, plainBilinear);
+    const int k = static_cast<int>(std::lround(ax.scale));
     // The block route needs the same whole factor on both axes and a whole-pixel origin, so that
     // blocks line up with target pixels. Drawing 400x200 into 100x50 gives k = 4.
-    if (!plainBilinear && !rotate180 && k >= 2 && std::abs(sx - static_cast<float>(k)) < 1e-4f &&
-        std::abs(sy - static_cast<float>(k)) < 1e-4f && dx == std::floor(dx) && dy == std::floor(dy)) {
+    if (!plainBilinear && !rotate180 && k >= 2 && std::abs(ax.scale - static_cast<float>(k)) < 1e-4f &&
+        std::abs(ay.scale - static_cast<float>(k)) < 1e-4f && dx == std::floor(dx) && dy == std::floor(dy)) {
         // Whole-number reductions (previews drawn at a multiple of their size) average blocks.
         const int ox = static_cast<int>(dx), oy = static_cast<int>(dy);
         const int ow = src.width / k, oh = src.height / k;
@@ -248,10 +280,6 @@
         }
         return;
     }
-    // Enough samples per pixel to step at most about one source pixel: a scale of 2.5 takes 3,
-    // enlarging takes 1. The small bias stops rounding noise from adding a sample.
-    const int nx = plainBilinear ? 1 : std::max(1, static_cast<int>(std::ceil(sx - 1e-3f)));
-    const int ny = plainBilinear ? 1 : std::max(1, static_cast<int>(std::ceil(sy - 1e-3f)));
     const IRect box = IRect{static_cast<int>(std::floor(dx)), static_cast<int>(std::floor(dy)),
                             static_cast<int>(std::ceil(dx + dw)) - static_cast<int>(std::floor(dx)),
                             static_cast<int>(std::ceil(dy + dh)) - static_cast<int>(std::floor(dy))}
@@ -267,32 +295,17 @@
         acc[2] += p[2] / 255.f * a;
         acc[3] += a;
     };
-    const float inv = 1.f / static_cast<float>(nx * ny);
+    const float inv = 1.f / static_cast<float>(ax.count * ay.count);
     for (int y = box.y; y < box.y + box.h; ++y) {
         for (int x = box.x; x < box.x + box.w; ++x) {
             // Pixels whose centre lies outside the destination rectangle are left alone.
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
             if (cx < dx || cy < dy || cx > dx + dw || cy > dy + dh) continue;
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < ny; ++j) {
-                for (int i = 0; i < nx; ++i) {
-                    const float ox =
-                        static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / static_cast<float>(nx);
-                    const float oy =
-                        static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / static_cast<float>(ny);
-                    float u = (ox - dx) * sx, v = (oy - dy) * sy;
-                    if (rotate180) {
-                        u = static_cast<float>(src.width) - u;
-                        v = static_cast<float>(src.height) - v;
-                    }
-                    // Texel centres sit at half coordinates, so u = 2.5 must become 2.0 to hit
-                    // texel 2 exactly.
-                    u -= 0.5f;
-                    v -= 0.5f;
-                    // Floor, unlike a cast, sends -0.25 to -1 and keeps the fraction at 0.75,
-                    // within 0 to 1.
-                    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-                    const float fu = u - static_cast<float>(u0), fv = v - static_cast<float>(v0);
+            for (int j = 0; j < ay.count; ++j) {
+                const auto [v0, fv] = ay.At(y, j);
+                for (int i = 0; i < ax.count; ++i) {
+                    const auto [u0, fu] = ax.At(x, i);
                     texel(u0, v0, acc, (1 - fu) * (1 - fv) * inv);
                     texel(u0 + 1, v0, acc, fu * (1 - fv) * inv);
                     texel(u0, v0 + 1, acc, (1 - fu) * fv * inv);
